A setting that replaces one of the host programs for beam, receive or mail can only be a bare program name. If it also carries options, the whole line is taken as the program's name and nothing starts, and a receiver that expects its folder inside an option cannot be used without a wrapper script. Let these settings hold a program followed by its options, with double quotes around a word that contains blanks. For beam and receive, %f marks where the path goes and %% is a plain percent sign; without %f the path comes last. Mail arguments follow the options. Settings that name an existing program, blanks included, and the defaults must behave as they do now.

HostProgram returns a non-empty setting exactly as it is written, and each of the three callers puts that string first in the argument list for StartHostProgram. StartHostProgram takes its first argument as a path or as a name to look up in PATH, and it uses no shell. A setting that holds a program and an option is therefore treated as one long file name, which normally does not exist, so nothing starts.

The second limitation is in ReceiveNetworkFile. The default receiver gets "--auto-accept" and "--root=" joined with the folder, while a program from the settings gets the folder as its only argument. The comment there says that a replacement must accept that form. A user who wants to run the same kind of receiver from another location, with a similar "--root=" option, cannot express that in the setting and has to write a wrapper script.

Take the receive setting "/opt/tools/recv --quiet --root=%f" and the folder "/data/dev/Received", where "/opt/tools/recv" is an executable. Under the present lines StartHostProgram receives two arguments: the complete setting text and the folder. No program has that complete text as its name, so the start fails. Under the new lines it receives "/opt/tools/recv", "--quiet" and "--root=/data/dev/Received", and the folder is still passed as the working folder.

For beaming, take "bluetooth-sendto --device=Desk" and a file whose host path is "/data/dev/Storage/Paris map.pdb". Today the first argument is the whole setting and the second is the path, so again nothing starts. With the new lines the arguments are "bluetooth-sendto", "--device=Desk" and the path. The path is one argument in spite of its blank, because the setting is split before the path is added.

The main risk is compatibility. A setting such as "/opt/my tools/beam" works today without quotes, because nobody splits it. If I always split at blanks, that setting would break. So SettingCommand first asks FindHostProgram about the complete text and, if a program is found, returns that text as the only word. Only when this lookup fails does it split the line and look up the first word.

If the first word is not a program either, SettingCommand returns the complete text unchanged. StartHostProgram then gets the same first argument as today and fails in the same way. I do not fall back to the default programs in that case. A setting is meant to replace the default, and starting a different program because of a typing mistake would be a surprise. The one setting whose outcome changes is a line that is no program as a whole but whose first word is one, and that is the case the task asks for.

For the splitting I reuse Words, which already serves the mail command line and keeps the blanks of a word in double quotes. A program path with blanks that also needs options can thus be written in quotes, followed by the options. I leave Words itself alone, because a change to its quoting rules could alter how mail command lines are read. An option whose value contains blanks should be quoted as a whole, for example "--name=My phone", and the comment on SettingCommand says so.

An alternative would be to pass the setting to a shell, which would give full quoting and variables. I reject it because StartHostProgram deliberately passes arguments without a shell, and file names from the catalogue would then need escaping. Another alternative is a separate options setting for each program, but that needs new fields in ExchangeSettings and cannot be done in this file alone. Splitting the existing text needs neither.

The path needs a marker because it sometimes belongs inside an option. WithPath goes through every word after the program, replaces each "%f" with the path and turns "%%" into a single "%". Any other "%" is copied as it is. If no "%f" was replaced, the path is appended at the end, which is exactly what a bare program name receives today. The program word itself is never expanded, so an existing program with a percent sign in its name remains usable.

WithPath builds each expanded word separately and never scans the inserted path again. A folder or file name that happens to contain "%f" or "%%" therefore arrives unchanged. This matters for the default receiver as well, because its folder now passes through the same function.

With the marker available, the special case in ReceiveNetworkFile is no longer necessary. HostCommand takes each default as a program with its options, and the default receiver becomes kDefaultReceivePrograms[0], "--auto-accept" and "--root=%f". After expansion these are the same three arguments as today. Both kinds of receiver then use one StartHostProgram call, still with the folder as its second parameter. The folder is still created before that call, and the function still returns before creating it when there is no command.

The two beam defaults have no options, so each is a list of one word and the path is appended, as now. They are still probed in order, and the first one found wins. HostCommand returns an empty list where HostProgram returned an empty string, so the callers' checks keep their meaning.

Mail differs because it hands over a list of arguments and not one path. SendMail therefore does not use WithPath. It starts from the command's words and appends the result of MailArguments after them. A setting like "xdg-email --verbose" gives "xdg-email", "--verbose", "--utf8" and then the rest. A percent sign in the mail setting has no special meaning, which is why the task limits the marker to beam and receive.

Tests should use a small script that records its arguments, named in the settings. The cases worth pinning down are a bare program, which must get just the path, and a script in a folder with a blank in its name, both unquoted and alone, and quoted with an option after it. For receive, "--root=%f" must contain the folder and no further argument may follow it, and "100%%" must arrive as "100%" with the folder last. For mail, an option must stand before "--utf8". A line whose first word names no program must start nothing. How the settings file stores blanks and quotes still has to be checked, since the text must probably reach CurrentExchangeSettings unaltered for this to work.

@@ -1,5 +1,6 @@
 // Starting the exchange programs: the device's own when the file store
-// holds them, else the host mapping.
+// holds them, else the host mapping. A setting that replaces a host program
+// may give it options; for beam and receive, %f in them is the path.
 #include "exchange/file_exchange.h"
 
 #include <filesystem>
@@ -13,16 +14,6 @@
 
 namespace ruvex {
 namespace {
-
-// The setting's program, else the first default found.
-std::string HostProgram(const std::string& setting, std::initializer_list<const char*> defaults) {
-  // A program named in the settings is returned without looking it up; only the defaults are
-  // probed, in order. An empty result means that there is nothing to start.
-  if (!setting.empty()) return setting;
-  for (const char* name : defaults)
-    if (!FindHostProgram(name).empty()) return name;
-  return {};
-}
 
 // The blank-separated words of a command line; a word in double quotes
 // keeps its blanks ("" is an empty word).
@@ -51,6 +42,57 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The command that a settings line stands for: the program, then its options.
+std::vector<std::string> SettingCommand(const std::string& setting) {
+  // A line that names an existing program as a whole is that program, so a path with blanks needs
+  // no quotes while it stands alone.
+  if (!FindHostProgram(setting).empty()) return {setting};
+  // Otherwise the first word is the program. An option with blanks is quoted as a whole:
+  // "--name=My phone".
+  std::vector<std::string> words = Words(setting);
+  // A line that names no program either way stays whole. Starting it fails, and no default takes
+  // its place.
+  if (words.empty() || FindHostProgram(words.front()).empty()) return {setting};
+  return words;
+}
+
+// The setting's command, else the first default whose program is found. Each default is a program
+// with its options. An empty result means that there is nothing to start.
+std::vector<std::string> HostCommand(const std::string& setting,
+                                     std::initializer_list<std::vector<std::string>> defaults) {
+  if (!setting.empty()) return SettingCommand(setting);
+  for (const std::vector<std::string>& command : defaults)
+    if (!FindHostProgram(command.front()).empty()) return command;
+  return {};
+}
+
+// The command with `path` for every %f in its options and "%" for every %%. Without a %f the path
+// becomes the last argument. The program's own name is left as it is.
+std::vector<std::string> WithPath(std::vector<std::string> command, const std::string& path) {
+  bool placed = false;
+  for (size_t w = 1; w < command.size(); ++w) {
+    const std::string& word = command[w];
+    // The path goes straight into the result, so a '%' of its own is not examined.
+    std::string expanded;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+      if (mark == 'f') {
+        expanded += path;
+        placed = true;
+        ++i;
+      } else if (mark == '%') {
+        expanded += '%';
+        ++i;
+      } else {
+        expanded += word[i];
+      }
+    }
+    command[w] = std::move(expanded);
+  }
+  if (!placed) command.push_back(path);
+  return command;
 }
 
 }  // namespace
@@ -101,16 +143,18 @@
   // failure. The host program gets the path translated by HostPath, since it does not know device
   // paths.
   if (StartProgram(kInfraredProgram, u"-f " + record->path)) return;
-  std::string program = HostProgram(CurrentExchangeSettings().beamProgram,
-                                    {kDefaultBeamPrograms[0], kDefaultBeamPrograms[1]});
-  if (!program.empty()) StartHostProgram({program, HostPath(record->path)});
+  const std::vector<std::string> command = HostCommand(
+      CurrentExchangeSettings().beamProgram, {{kDefaultBeamPrograms[0]}, {kDefaultBeamPrograms[1]}});
+  if (!command.empty()) StartHostProgram(WithPath(command, HostPath(record->path)));
 }
 
 void ReceiveNetworkFile() {
   if (StartProgram(kInfraredProgram, u"")) return;
-  const std::string& setting = CurrentExchangeSettings().receiveProgram;
-  std::string program = HostProgram(setting, {kDefaultReceivePrograms[0]});
-  if (program.empty()) return;
+  // The two options belong to the default receiver; a program from the settings brings its own.
+  const std::vector<std::string> command =
+      HostCommand(CurrentExchangeSettings().receiveProgram,
+                  {{kDefaultReceivePrograms[0], "--auto-accept", "--root=%f"}});
+  if (command.empty()) return;
   // The receiver stores into a folder of the device, where the catalogue
   // finds what arrived the next time it opens.
   std::string folder = DeviceRoot() + "/" + kReceivedFolder;
@@ -118,21 +162,18 @@
   // argument and as the second parameter of StartHostProgram.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // The two options belong to the default receiver. A program from the settings gets just the
-  // folder as its single argument, so a replacement must accept that form.
-  if (setting.empty())
-    StartHostProgram({program, "--auto-accept", "--root=" + folder}, folder);
-  else
-    StartHostProgram({program, folder}, folder);
+  // A program from the settings without a %f gets the folder as its last argument.
+  StartHostProgram(WithPath(command, folder), folder);
 }
 
 void SendMail(const WideText& mailCommandLine) {
   if (StartProgram(kMailProgram, mailCommandLine)) return;
-  std::string program = HostProgram(CurrentExchangeSettings().mailProgram, {kDefaultMailPrograms[0]});
-  if (program.empty()) return;
+  std::vector<std::string> arguments =
+      HostCommand(CurrentExchangeSettings().mailProgram, {{kDefaultMailPrograms[0]}});
+  if (arguments.empty()) return;
   // StartHostProgram takes the program name as the first element, so the converted mail arguments
-  // are appended after it.
-  std::vector<std::string> arguments{program};
+  // are appended after it and after the options that the setting gives. There is no single path
+  // here, so a %f in the mail setting has no meaning.
   for (std::string& argument : MailArguments(mailCommandLine)) arguments.push_back(std::move(argument));
   StartHostProgram(arguments);
 }
